The options dialog tests leave part of the dialog's contract unchecked. Nothing verifies the scale restrictor in the answer, so a mix-up with the hints setting would pass. Cancel is the one way of leaving without an answer that is tried, although dismissing or closing the window should also answer nothing and put the font back. Opening on stored bold text, on switched-off settings or with no MIDI ports is untested too. Please cover these cases, keeping the existing checks, so that a regression in what users see or get stored is caught.

The dialog's result is a TOptionsAnswer with six fields: MidiDevice, StoreSettings, FontSize, FontStyle, ScaleRestrictor and ShowHints. The test that clicks through to OK checks five of them and skips ScaleRestrictor. That field decides a stored setting, so a wrong value there is something a user would notice only later, outside the dialog.

The gap is easy to show with that test's own input. Request opens with both switches true, and the queued action unchecks chkHints. If the dialog filled ScaleRestrictor from chkHints by mistake, the answer would hold false for both fields. The present checks look only at ShowHints, expect false, and pass. With an extra expectation that ScaleRestrictor is still true, the same faulty answer fails at once.

One direction is not enough, though. A dialog that always answered true for the restrictor would satisfy that extra expectation. So I also want the mirror case, in which chkScaleRestrictor is switched off and chkHints is left alone. The expected pair is then false for ScaleRestrictor and true for ShowHints. Between them, the two cases rule out both a swapped pair and a constant.

The second need is about ways out. The declaration of Run says that every way out but OK and the one-run button answers nothing and puts the font back. Today the tests exercise that promise through BitBtnCancel. A user can also press Escape, which QDialog turns into reject, or close the window from its title bar, which arrives as close. These paths do not go through the Cancel button's click, so they deserve their own checks.

All of these ways out share the same steps: change the font, confirm that the preview followed, leave, then look at the result and at Shown. I put those steps into a fixture member that takes the way out as a callable receiving the dialog. The alternative is to copy the Cancel test for each path, but that repeats about a dozen lines to vary a single call. A value-parameterised gtest suite would also work, but it needs a second fixture and more ceremony than three cases justify.

The member builds a new TfrmOptions for each way out, so nothing left over from an earlier Run can influence the result. It sets the size to 12 and clicks chkBold, and it checks that Shown holds 12 and 8 before leaving. That check matters because Request starts at size 10 and style 0. Once the dialog is gone, finding 10 and 0 in Shown can only mean that the old font was previewed again. I compare against Request.FontSize and Request.FontStyle, so the member stays right if a test alters the request first.

The third use of that member is to press BitBtnDefaultFont and then Cancel. The default button previews size 8, so this case starts the restoration from a different preview than the plain Cancel test does. I deliberately leave the Black flag unchecked after leaving. The declaration promises that the font comes back, but it does not spell out what happens to the colour, and a test should not invent that rule.

The third need is the opening state. The fixture's Request has both switches on and the style plain. These match the defaults of TOptionsAnswer, so a field that the dialog forgot to fill would still look right. I therefore want a request whose values all differ from those defaults: device 1, size 12, style 8 and both switches false. Pressing OK without touching anything must give exactly those values back. With the answer's defaults, a forgotten field would come out as -1, 8, 0 or true instead, and the matching expectation would fail.

In the same case I look at the widgets before pressing OK. Device 1 belongs on row 2, because row 0 stands before the ports. Style code 8 means bold, so chkBold should be checked, while the two switch boxes should not. Checking both the widgets and the answer separates a dialog that opens wrongly from one that opens correctly and reads its controls wrongly.

Bold also needs the opposite direction. The present tests click chkBold from a plain start, so they see only the step from 0 to 8. Starting at style 8 and clicking once should preview style 0 at the unchanged size 10, and OK should answer 0. A handler that set bold regardless of the box would pass the existing test but fail this one.

The device list has an edge as well. The built-in synth has id -1 and is always available, even when the machine has no MIDI output. With an empty DeviceNames and MidiDevice at -1, the list should hold one row, and that row should be selected, since row is device id plus 1. OK then answers -1 with StoreSettings true. The case of a port that has disappeared already expects no selected row, and there I also ask ChosenDevice directly. It is declared to fall back to -1 when nothing is selected, so this ties the fallback to the method that owns it.

The second run in the Cancel test is a good place for a few more expectations. That run changes nothing but the font, so the device should stay 0, StoreSettings should be true, and both switches should remain true. This shows that resetting the font does not reset other settings, and it reuses a dialog that was cancelled just before.

Everything here uses widgets and methods that the dialog already exposes publicly, along with reject and close from Qt, so no production code has to move. The comment at the top does need to change, because it says that the queued clicks must end on a button that closes the window. The real requirement is that the queued action closes the window somehow, since Run blocks until then. I avoid clicking the panic button without a callback, because whether an empty one is tolerated still has to be checked and is a separate question.

@@ -2,8 +2,9 @@
  * Drives the options dialog from inside its blocking Run: a test queues its clicks with WhenShown,
  * then calls Run, whose event loop fires them and whose return value carries the answer. The
  * fixture's Request is the common start, and the preview callback writes to Shown, so a test can
- * see which font the dialog last asked for. Queueing has to come before Run, and the queued clicks
- * must end on a button that closes the window, or Run would not return.
+ * see which font the dialog last asked for. Queueing has to come before Run, and the queued action
+ * must end by closing the window, with a button or in another way a user has, or Run would not
+ * return.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,22 @@
     TOptionsRequest Request{{"Port A", "Port B"}, 0, 10, 0, true, true};
     TPreviewed Shown;
     int Panics = 0;
+    // Changes the font in a fresh dialog and leaves it by WayOut, which must answer nothing and
+    // preview the request's font again.
+    template <typename F> void ExpectNothingAnswered(F WayOut)
+    {
+        TfrmOptions D;
+        WhenShown([&] {
+            D.EditFontSize->setText("12");
+            D.chkBold->click();
+            EXPECT_EQ(Shown.Size, 12);
+            EXPECT_EQ(Shown.Style, 8);
+            WayOut(D);
+        });
+        EXPECT_FALSE(D.Run(Request, Preview()));
+        EXPECT_EQ(Shown.Size, Request.FontSize);
+        EXPECT_EQ(Shown.Style, Request.FontStyle);
+    }
     TfrmOptions::TFontPreview Preview()
     {
         return [this](int Size, int Style, bool Black) { Shown = {Size, Style, Black}; };
@@ -56,6 +73,8 @@
         D.ListBoxMidiDevices->setCurrentRow(2);
         D.EditFontSize->setText("12");
         D.chkBold->click();
+        EXPECT_TRUE(D.chkScaleRestrictor->isChecked());
+        EXPECT_TRUE(D.chkHints->isChecked());
         D.chkHints->setChecked(false);
         D.BitBtn1->click(); // panic keeps the window open
         D.BitBtnOK->click();
@@ -67,6 +86,7 @@
     EXPECT_EQ(A->FontSize, 12);
     EXPECT_EQ(A->FontStyle, 8);
     EXPECT_FALSE(A->ShowHints);
+    EXPECT_TRUE(A->ScaleRestrictor); // the hints box does not speak for it
     EXPECT_EQ(Panics, 1);
     EXPECT_EQ(Shown.Size, 12);
     EXPECT_EQ(Shown.Style, 8);
@@ -97,6 +117,11 @@
     ASSERT_TRUE(A);
     EXPECT_EQ(A->FontSize, 8);
     EXPECT_EQ(A->FontStyle, 0);
+    // The default font resets nothing but the font.
+    EXPECT_EQ(A->MidiDevice, 0);
+    EXPECT_TRUE(A->StoreSettings);
+    EXPECT_TRUE(A->ScaleRestrictor);
+    EXPECT_TRUE(A->ShowHints);
 }
 
 TEST_F(OptionsDialog, ThisSessionOnlyAndADeviceThatIsGone)
@@ -118,9 +143,75 @@
     WhenShown([&] {
         // Id 5 would be row 6 of a three-row list, so no row is selected.
         EXPECT_EQ(D.ListBoxMidiDevices->currentRow(), -1);
+        EXPECT_EQ(D.ChosenDevice(), -1);
         D.BitBtnOK->click();
     });
     A = D.Run(Gone, Preview());
     ASSERT_TRUE(A);
     EXPECT_EQ(A->MidiDevice, -1); // a working device, never a made-up id
 }
+
+TEST_F(OptionsDialog, OtherWaysOutAnswerNothing)
+{
+    ExpectNothingAnswered([](TfrmOptions& D) { D.reject(); }); // what Escape does
+    ExpectNothingAnswered([](TfrmOptions& D) { D.close(); }); // the title bar
+    ExpectNothingAnswered([](TfrmOptions& D) {
+        D.BitBtnDefaultFont->click();
+        D.BitBtnCancel->click();
+    });
+}
+
+TEST_F(OptionsDialog, OpensOnTheRequestAndAnswersItUntouched)
+{
+    // Each value differs from the default in TOptionsAnswer, so a field left unfilled shows up.
+    const TOptionsRequest Stored{{"Port A", "Port B"}, 1, 12, 8, false, false};
+    TfrmOptions D;
+    WhenShown([&] {
+        EXPECT_EQ(D.ListBoxMidiDevices->currentRow(), 2);
+        EXPECT_TRUE(D.chkBold->isChecked());
+        EXPECT_FALSE(D.chkScaleRestrictor->isChecked());
+        EXPECT_FALSE(D.chkHints->isChecked());
+        D.BitBtnOK->click();
+    });
+    const std::optional<TOptionsAnswer> A = D.Run(Stored, Preview());
+    ASSERT_TRUE(A);
+    EXPECT_EQ(A->MidiDevice, 1);
+    EXPECT_EQ(A->FontSize, 12);
+    EXPECT_EQ(A->FontStyle, 8);
+    EXPECT_FALSE(A->ScaleRestrictor);
+    EXPECT_FALSE(A->ShowHints);
+}
+
+TEST_F(OptionsDialog, SwitchesOffTheScaleRestrictorAndBold)
+{
+    Request.FontStyle = 8;
+    TfrmOptions D;
+    WhenShown([&] {
+        D.chkBold->click();
+        EXPECT_EQ(Shown.Size, 10);
+        EXPECT_EQ(Shown.Style, 0);
+        D.chkScaleRestrictor->setChecked(false);
+        D.BitBtnOK->click();
+    });
+    const std::optional<TOptionsAnswer> A = D.Run(Request, Preview());
+    ASSERT_TRUE(A);
+    EXPECT_EQ(A->FontStyle, 0);
+    EXPECT_FALSE(A->ScaleRestrictor);
+    EXPECT_TRUE(A->ShowHints);
+}
+
+TEST_F(OptionsDialog, OffersTheBuiltInSynthWithoutPorts)
+{
+    Request.DeviceNames.clear();
+    Request.MidiDevice = -1;
+    TfrmOptions D;
+    WhenShown([&] {
+        EXPECT_EQ(D.ListBoxMidiDevices->count(), 1);
+        EXPECT_EQ(D.ListBoxMidiDevices->currentRow(), 0);
+        D.BitBtnOK->click();
+    });
+    const std::optional<TOptionsAnswer> A = D.Run(Request, Preview());
+    ASSERT_TRUE(A);
+    EXPECT_EQ(A->MidiDevice, -1);
+    EXPECT_TRUE(A->StoreSettings);
+}
